Several checks in the design document tests can pass without showing what they claim. A grade missing from the concrete list looks the same as nothing selected, and the case called "another list's entry" types text that is not an entry of the steel list. A recalculation that stopped early could pass on the area left from an earlier run. The check that changing the edition clears the results never looks at the result boxes. Please make these checks fail when the behaviour they describe is broken, and cover changing the edition while results are stale or a run has stopped.

The common fault in these tests is that a broken program, or a mistyped case, can satisfy the same comparison as a correct one. The document itself does not appear to misbehave, so the work belongs in the tests, and every sharper check has to hold for the program as it stands.

The first cause is the return value of entryOf. It answers -1 when the list does not have the text, and -1 is also what shownEntry gives when no entry is selected. A step with selects set to true compares shownEntry with entryOf, so both sides are -1 if the list lacks the grade. Suppose a step typed "C33" and claimed that it selects. Today shownEntry gives -1, entryOf gives -1, and the selection check passes although nothing was selected.

I make entryOf record a test failure when the text is missing, and still return -1 so that it can be used inside an expression. A fatal assertion is not possible there, because Google Test's fatal assertions need a function that returns void. I also want a plain yes-or-no question, hasEntry, for cases where absence is expected. At the top of each step the test then requires hasEntry on Combo1 to equal step.selects. With "C33" and selects true, that compares false with true and stops the test at once.

The second cause is the data of one case. It is named "another list's entry" but types "HRB335". The steel list's entries in the default edition carry the class numeral, as in "Ⅱ级(HRB335)", and "HRB335" is only the grade's name. The case therefore never tries a text that really is an entry elsewhere. I keep "HRB335" under an accurate name, since it is still a useful near miss, and give the original name to the full steel entry. The test also asserts that Combo2 has that text, so the case cannot drift away from its name again.

The third cause is how the run is observed. The loop calls compute, ignores the result, and compares the text of Text7 with that of a fresh document. A box that a run does not write keeps its earlier text, and the design state likewise keeps fields that a run does not reach. Take the step that types "C30 " after the C15 run. If that run stopped before reaching Text7, the box would still show the C15 area, Fc would still be the C15 value, and both comparisons would pass.

The RunResult already answers this, because written(Control::Text7) gives the text this run wrote, or null when it wrote none. I require it to be non-null and equal to the fresh document's text. I prefer this to requiring completed(), because the claim concerns the strengths used for the area and not the later crack check. The method is meant to carry on with the strengths it read last when no concrete entry is selected, so these runs should reach Text7.

The existing comparison covers Fc alone, while the purpose of the step is a grade's strengths in the plural. I add Ft and Ftk, comparing the optional fields directly so that an unset field is reported as a difference and is never dereferenced. The steps labelled C15 also rely on the document opening in that grade, so I assert this before the loop, while the document still shows its opening selection.

In the second test, the loop over typed changes restores each control and then expects the results to be current again. It does not confirm that the control really is as it was. For a list, a starting selection of -1 would be passed straight to choose. After restoring, I check that the text equals the saved text and, for a list, that the shown entry is the one with that text. The stricter entryOf also reports a starting text that was never an entry.

The weakest check is the last one. Just before setEdition, staleBoxes is already empty, so finding it empty afterwards says nothing about clearing. The only other check is that completedRun is null. If setEdition forgot the run but left a moment such as "144.166" in Text6, both checks would pass today, with the old edition's number still on the form.

I compare each result box and the sheet with a document that has just been opened. That states the contract directly, since clearing is meant to leave the boxes as they are for a design just opened, with the sheet's hint back in place. It also avoids repeating which boxes are blank. With "144.166" left in Text6, the comparison is against the opened document's text for that box, and it fails. Before the change of edition, I assert that a completed run exists and that Text12 no longer shows its opening text, so there is demonstrably something to clear.

An edition can also change when the boxes are already stale, and that is where an empty staleBoxes result carries real information. I cover two ways of getting there on new documents. One computes and then types "400" into Text4. The other computes, types "abc" into Text1 and computes again, so that the second run stops. Both require stale boxes to exist beforehand and no results afterwards. New documents keep the scenarios independent, because returning from another edition could leave the steel selection different.

The comment above the edition change also mentions factors, although no statement there sets any. I reword it to describe what is exercised. Whether changed factors should blank the boxes or only mark them stale is a separate question about setFactors, and I do not want to guess the answer in an assertion.

The checks that these cases make today all stay, including Fc, the Text7 text, the empty stale list and the null run. The shared helper holds the conditions for having no results, so the three edition changes cannot diverge. Its failure message names the box through controlName, which makes a leftover result easy to trace. The helpers are local to the test's anonymous namespace, and nothing outside the tests is affected.

@@ -14,10 +14,21 @@
 namespace rampwall::design {
 namespace {
 
+bool hasEntry(const DesignDocument& document, Control list, std::string_view text) {
+    const std::vector<std::string>& entries = document.form().entries(list);
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// The position of a list's entry. A text the list lacks fails the test: its
+// -1 alone would read as the -1 of a list with nothing selected.
 int entryOf(const DesignDocument& document, Control list, std::string_view text) {
     const std::vector<std::string>& entries = document.form().entries(list);
     const auto found = std::find(entries.begin(), entries.end(), text);
-    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    if (found == entries.end()) {
+        ADD_FAILURE() << controlName(list) << " has no entry \"" << text << '"';
+        return -1;
+    }
+    return static_cast<int>(found - entries.begin());
 }
 
 // Typed over the concrete list after a run in C15: text that is exactly an
@@ -30,10 +41,12 @@
         std::string grade; // whose strengths the run computes with
         bool selects;
     };
+    const std::string steelEntry = "Ⅱ级(HRB335)";
     const std::vector<Step> steps = {
         {"an entry with a blank added", "C30 ", "C15", false},
         {"a blank before an entry", " C30", "C15", false},
-        {"another list's entry", "HRB335", "C15", false},
+        {"a steel grade's name", "HRB335", "C15", false},
+        {"another list's entry", steelEntry, "C15", false},
         {"full-width letters", "Ｃ３０", "C15", false},
         {"an entry exactly", "C30", "C30", true},
         {"after C30, another grade's text with a blank", "C20 ", "C30", false},
@@ -47,18 +60,28 @@
     c30.choose(Control::Combo1, entryOf(c30, Control::Combo1, "C30"));
     c30.compute();
     ASSERT_NE(*c30.state().Fc, c15) << "the grade shows in the run";
+    ASSERT_EQ(document.form().shownEntry(Control::Combo1), entryOf(document, Control::Combo1, "C15"));
+    ASSERT_TRUE(hasEntry(document, Control::Combo2, steelEntry)) << "an entry of the steel list";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        ASSERT_EQ(hasEntry(document, Control::Combo1, step.typed), step.selects) << "the case is what it says";
         document.type(Control::Combo1, step.typed);
         EXPECT_EQ(document.text(Control::Combo1), step.typed) << "typed text stays as typed";
         const int selected = document.form().shownEntry(Control::Combo1);
         EXPECT_EQ(selected, step.selects ? entryOf(document, Control::Combo1, step.typed) : -1);
-        document.compute();
+        const RunResult run = document.compute();
         DesignDocument fresh("2024-05-06");
         fresh.choose(Control::Combo1, entryOf(fresh, Control::Combo1, step.grade));
         fresh.compute();
         EXPECT_EQ(*document.state().Fc, *fresh.state().Fc) << step.grade;
+        EXPECT_EQ(document.state().Ft, fresh.state().Ft) << step.grade;
+        EXPECT_EQ(document.state().Ftk, fresh.state().Ftk) << step.grade;
         EXPECT_EQ(document.text(Control::Text7), fresh.text(Control::Text7)) << step.grade;
+        // A run that stops before the area leaves the last run's in the box:
+        // this run must have written it.
+        const std::string* const area = run.written(Control::Text7);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(*area, fresh.text(Control::Text7)) << step.grade;
     }
 }
 
@@ -72,6 +95,17 @@
 std::vector<Control> sorted(std::vector<Control> boxes) {
     std::sort(boxes.begin(), boxes.end());
     return boxes;
+}
+
+// No box holds a result: each shows what it shows in a design just opened,
+// none is stale, and there is no run to make a book of.
+void expectNoResults(const DesignDocument& document) {
+    const DesignDocument opened("2024-05-06");
+    for (const Control box : results()) {
+        EXPECT_EQ(document.text(box), opened.text(box)) << controlName(box);
+    }
+    EXPECT_TRUE(document.staleBoxes().empty()) << "cleared, not stale";
+    EXPECT_EQ(document.completedRun(), nullptr);
 }
 
 // The results are stale while any input differs from the last completed
@@ -105,9 +139,11 @@
         // Back as it was: the results are the inputs' again.
         if (isList(edit.control)) {
             document.choose(edit.control, selected);
+            EXPECT_EQ(document.form().shownEntry(edit.control), entryOf(document, edit.control, was));
         } else {
             document.type(edit.control, was);
         }
+        EXPECT_EQ(document.text(edit.control), was);
         EXPECT_TRUE(document.staleBoxes().empty());
         EXPECT_NE(document.completedRun(), nullptr);
     }
@@ -130,10 +166,35 @@
     document.compute();
     EXPECT_TRUE(document.staleBoxes().empty());
 
-    // Another edition's factors, or the edition itself: the results go.
+    // Another edition: the results go, here while they are the inputs' own.
+    ASSERT_NE(document.completedRun(), nullptr) << "there are results to clear";
+    ASSERT_NE(document.text(Control::Text12), rowOf(Control::Text12).text);
     document.setEdition(*editionByKey("2010"));
-    EXPECT_TRUE(document.staleBoxes().empty()) << "cleared, not stale";
-    EXPECT_EQ(document.completedRun(), nullptr);
+    expectNoResults(document);
+
+    // And when they are stale already.
+    struct Stale {
+        const char* name;
+        Control control;
+        std::string text;
+        bool runAgain; // a run that stops, over the text typed
+    };
+    const std::vector<Stale> stales = {
+        {"a box typed into since the run", Control::Text4, "400", false},
+        {"a later run that stopped", Control::Text1, "abc", true},
+    };
+    for (const Stale& stale : stales) {
+        SCOPED_TRACE(stale.name);
+        DesignDocument changed("2024-05-06");
+        changed.compute();
+        changed.type(stale.control, stale.text);
+        if (stale.runAgain) {
+            ASSERT_FALSE(changed.compute().completed());
+        }
+        ASSERT_FALSE(changed.staleBoxes().empty());
+        changed.setEdition(*editionByKey("2010"));
+        expectNoResults(changed);
+    }
 }
 
 } // namespace
